The opponent decision tests look at several limits from one side only. The dive and the goal-line save are tried on one flank, and the slightly-off-line high ball comes from one direction. The wait after a frame or keeper hit is never seen to end. Slow chest touches and very fast middle touches are untested. The late take of a passing low ball is refused only for the kick count, not for distance, height or time since the kick. Please cover the other side of these limits, keeping the existing expectations, so that a one-sided mistake fails a test.

The places I am about to touch share one weakness: each exercises a limit of the opponent's decisions from one side. A test like that passes when the rule is right, but it also passes when the rule is a constant answer or has a wrong sign. I want each of these places to show both outcomes, or both directions where the geometry has a left and a right.

The dive in LaunchesAndSpeedRatios is the clearest example. The ball is put at x = 1, three metres in front of an opponent who faces -z, and the launch velocity is expected as (s, 5, -s). With a needed speed of 10/3 and the factor 0.35 spread over the square root of 2, s is about 0.825 m/s. If the launch lost the sign of the sideways part and always went to +x, this check would still pass.

Running the same block with the ball at x = -1 closes that. The needed speed is still 10/3, because the tackle point is still 1 m away and the ball still has 3 m to travel at 10 m/s. Only the x component of the launch changes, to about -0.825. I express this as side * s, so the right-hand case keeps exactly the numbers it has now.

The dive sets flyTacled, and the test already asserts that. A second dive within the same kick would therefore be refused, so each side has to begin with session().reset() and its own shooted and playerControlTime. I also destroy the first diver before the second side runs, because otherwise he would still be on the pitch.

The goal-line save has the same shape. The opponent stands at x = 2 facing -x while the ball travels along x = 0. For the other flank he stands at x = -2 facing +x. The distances do not change, so 4 m/s still covers about 1.33 m against the 1.65 m needed and gives the slide, while 6 m/s gives none. I pair side and speed in a small local struct and unpack it in the loop header, which leaves the assertions further down as they are and avoids a second level of nesting.

For the high ball that is slightly off line, the present velocity is (-7.2, 0, 9.6), which is 12 m/s with a cosine of 0.8 to the line to the opponent. The mirrored velocity (7.2, 0, 9.6) has the same speed and the same cosine. The check must again return true and leave him in his main state. The same opponent is reused, as the test already does for the straight ball that follows.

These mirrored expectations rest on the geometry being symmetric about x = 0. The opponent or the ball's path lies on that axis in each case, and the decisions probably use distances and angles without a sign. If one of them did depend on the sign, the new cases would expose a real fault, so I see no reason to weaken them.

In the touch table, HIGH appears only with a fast ball and MIDDLE only with a ball at 15.9 m/s. The opponent's header describes the clearing speed as 8 m/s times a random factor from 1 to 3, doubled for low touches. A chest touch at 7.9 m/s is therefore below the smallest possible threshold, and a middle touch at 48.1 m/s is above the largest possible one. Both results hold for any seed, which matters because the table is run with several seeds. Any speed between those bounds would depend on the random factor, so I leave those speeds out.

The wait after a frame or keeper hit is tested at a single moment, 0.1 s after the hit, with 5 m/s and 1 m/s. An opponent who ignored fast balls for the rest of the attempt once the frame had been hit would pass. I set collideBallNoReactTime to 0.8 explicitly, since the ability set-up may otherwise choose it, and try 5 m/s at 0.7 s and at 0.9 s. Under the present lines neither moment is examined. Under the new ones the first must be let through and the second must be cleared. The two cases at 0.1 s stay.

That loop needs its session state renewed for every entry. A cleared touch sets session facts such as hitPlayer, and with several entries such a fact would leak into the next one. I move the reset and the two assignments inside the loop and state the expected result in the table, instead of deriving it from speed < 1.5f. That expression cannot describe a fast ball that is taken after the wait.

The late take of a low ball currently has one positive case, at the fourth kick, and one negative case, at the third. The header names three more conditions: a passing distance of 0.9 m, at least 0.5 m of room under the head, and at most 5 s since the ball's kick. None of them has a refusal here. I turn the test into a table in which each refusing row breaks one condition and keeps the others as in the accepted case. A refusal can then be attributed to the condition it names.

For example, a ball at x = 0.6 and height 0.3 at the fourth kick is taken today and still is. Moved to x = 1.0 it is 0.1 m beyond the passing distance, so checkPassTooMuch must return false. Lifted to 0.4 m under the head it is 0.1 m too high, and the answer must be false as well. I build these values from the class's public constants, so an intended retuning does not leave the rows testing some unrelated point. The accepted rows also gain the fifth kick and a ball on the other side.

The time condition needs a ball that has really been under way. ballAt calls reset, which marks a new kick, so placing the ball that way always gives a fresh one. For that row I let a ball roll for a little over 5.1 s first, then move it to the passing spot without calling reset. The roll starts at z = 5 and heads up the pitch before the opponent is created, so it cannot meet him. Thirty steps count as half a second in this file, which gives the conversion of 60 steps per second.

The accepted rows keep going through update and keep checking both the clearance and its LOW touch point. The refused rows call checkPassTooMuch directly, as the third-kick case does now, because later checks in the chain might act on the same ball for reasons of their own. I also require that he is still in his main state after a refusal. The introductory comment gains a clause for these limits. What remains is to run the whole suite, paying most attention to the mirrored cases and the rolling ball, since those depend most on code outside this test.

@@ -1,7 +1,8 @@
 // The opponent's decision chain against a kick: which action a given ball
 // (position, speed, time to arrive) starts, with what launch or speed ratio;
 // the actions the once-per-kick flags allow only once; the reaction delay;
-// the ball contact's filters and clearance thresholds.
+// the ball contact's filters and clearance thresholds; the limits within which
+// a low ball passing late in an attempt is taken.
 #include "engine/core/Random.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
@@ -392,32 +393,43 @@
 }
 
 TEST_F(OpponentChecksTest, LaunchesAndSpeedRatios) {
-    session().shooted = true;
-    session().playerControlTime = 1;
-    // The dive aside: half-way between his facing and the tackle point, at 0.35 of the speed he
-    // needs to reach it with the ball (1 m against the ball's 3 m at 10 m/s), and 5 m/s up.
-    EnemeyPlayerAI* ai = opponent({0, 0, 30}, {0, 0, -1}, {}, 1);
-    ballAt({1, 1.0f + ai->_playerTall, 27}, {0, 0, 10});
-    ai->calTaclePoint();
-    EXPECT_NEAR(ai->getNeedGoTaclePointSpd(), 10.0f / 3, 1e-3f);
-    ai->update();
-    auto* dive = ai->object().getComponent<FlyTacleAI>();
-    ASSERT_NE(dive, nullptr);
-    const float s = 10.0f / 3 * 0.35f / std::sqrt(2.0f);
-    EXPECT_NEAR(dive->vel.x, s, 1e-3f);
-    EXPECT_NEAR(dive->vel.y, 5, 1e-3f);
-    EXPECT_NEAR(dive->vel.z, -s, 1e-3f);
-    EXPECT_TRUE(session().flyTacled);  // marked the moment the dive is added
-    h.step(1);
+    // The dive aside, to either side: half-way between his facing and the tackle point, at 0.35 of
+    // the speed he needs to reach it with the ball (1 m against the ball's 3 m at 10 m/s), and
+    // 5 m/s up.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        session().reset();
+        session().shooted = true;
+        session().playerControlTime = 1;
+        EnemeyPlayerAI* ai = opponent({0, 0, 30}, {0, 0, -1}, {}, 1);
+        ballAt({side, 1.0f + ai->_playerTall, 27}, {0, 0, 10});
+        ai->calTaclePoint();
+        EXPECT_NEAR(ai->getNeedGoTaclePointSpd(), 10.0f / 3, 1e-3f);
+        ai->update();
+        auto* dive = ai->object().getComponent<FlyTacleAI>();
+        ASSERT_NE(dive, nullptr);
+        const float s = 10.0f / 3 * 0.35f / std::sqrt(2.0f);
+        EXPECT_NEAR(dive->vel.x, side * s, 1e-3f);
+        EXPECT_NEAR(dive->vel.y, 5, 1e-3f);
+        EXPECT_NEAR(dive->vel.z, -s, 1e-3f);
+        EXPECT_TRUE(session().flyTacled);  // marked the moment the dive is added
+        Object::destroy(&ai->object());
+        h.step(1);
+    }
 
     // The goal-line save: the ball will cross his line 2 m away in a third of a second, within 30
     // degrees of his facing, 5.5 m from the goal line. Running there at 4 m/s is too slow (1.33 m
-    // against 1.65 m): he slides with a ratio of 2 x 0.5 / 3 + 0.6. At 6 m/s he just runs.
-    for (float spd : {4.0f, 6.0f}) {
-        SCOPED_TRACE(spd);
+    // against 1.65 m): he slides with a ratio of 2 x 0.5 / 3 + 0.6. At 6 m/s he just runs. The same
+    // holds on either side of the ball's path.
+    struct Run {
+        float side, spd;
+    };
+    const Run runs[] = {{1, 4}, {1, 6}, {-1, 4}, {-1, 6}};
+    for (const auto& [side, spd] : runs) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", speed " << spd);
         session().reset();
         session().shooted = true;
-        EnemeyPlayerAI* keeperOfTheLine = opponent({2, 0, 45}, {-1, 0, 0}, {}, 1);
+        EnemeyPlayerAI* keeperOfTheLine = opponent({2 * side, 0, 45}, {-side, 0, 0}, {}, 1);
         keeperOfTheLine->maxSpd = spd;
         ballAt({0, 0.3f, 39}, {0, 0, 20});
         EXPECT_TRUE(keeperOfTheLine->checkNeedSaveBallOnBaseLine());
@@ -440,6 +452,9 @@
     EnemeyPlayerAI* tall = opponent({0, 0, 30}, {0, 0, -1}, {}, 0.1f);
     const float y = 1.4f * tall->_playerTall;
     ballAt({0, y, 28.5f}, {-7.2f, 0, 9.6f});  // 12 m/s, at 0.8 to the line to him
+    EXPECT_TRUE(tall->checkNeedTacleBall());
+    EXPECT_EQ(stateOf(&tall->object()), "");
+    ballAt({0, y, 28.5f}, {7.2f, 0, 9.6f});  // as far off line to the other side
     EXPECT_TRUE(tall->checkNeedTacleBall());
     EXPECT_EQ(stateOf(&tall->object()), "");
     ballAt({0, y, 28.5f}, {0, 0, 12});  // straight at him: the jump, with its order time
@@ -582,7 +597,9 @@
         {"slow header", TouchPoint::TOP, 7.9f, 1, 1, 5, true},
         {"fast header", TouchPoint::TOP, 24.1f, 1, 1, 5, false},
         {"fast chest touch", TouchPoint::HIGH, 24.1f, 1, 1, 5, false},
+        {"slow chest touch", TouchPoint::HIGH, 7.9f, 1, 1, 5, true},
         {"middle touch at 15.9", TouchPoint::MIDDLE, 15.9f, 1, 1, 5, true},
+        {"middle touch at 48.1", TouchPoint::MIDDLE, 48.1f, 1, 1, 5, false},
         {"low touch at 15.9", TouchPoint::LOW, 15.9f, 1, 1, 5, true},
         {"low touch at 48.1", TouchPoint::LOW, 48.1f, 1, 1, 5, false},
         {"touch 0.3 s into the state", TouchPoint::LOW, 5, 1, 0.3f, 5, false},
@@ -618,36 +635,77 @@
         }
     }
     // Within collideBallNoReactTime after the ball hit the frame or the keeper a fast ball is let
-    // through; a slow one is still taken.
-    session().reset();
-    session().shooted = true;
-    session().playerControlTime = 4;
-    for (float speed : {5.0f, 1.0f}) {
+    // through and a slow one is still taken; once that time is over the fast one is taken too.
+    struct AfterHit {
+        float sinceHit, speed;
+        bool cleared;
+    };
+    const AfterHit afterHit[] = {{0.1f, 5, false}, {0.1f, 1, true}, {0.7f, 5, false}, {0.9f, 5, true}};
+    for (const AfterHit& c : afterHit) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " m/s, " << c.sinceHit << " s after the hit");
+        session().reset();
+        session().shooted = true;
+        session().playerControlTime = 4;
         EnemeyPlayerAI* ai = opponent({0, 0, 30}, {0, 0, -1}, {}, 1);
-        session().hitDoorOrKeeperTime = Time::time() - 0.1f;
+        ai->collideBallNoReactTime = 0.8f;
+        session().hitDoorOrKeeperTime = Time::time() - c.sinceHit;
         ballRig().setPosition(at);
-        ballRig().setVelocity({0, 0, speed});
+        ballRig().setVelocity({0, 0, c.speed});
         ai->onHitBallTrigger(nullptr, TouchPoint::LOW);
-        EXPECT_EQ(stateOf(&ai->object()) == "clear", speed < 1.5f) << speed;
+        EXPECT_EQ(stateOf(&ai->object()) == "clear", c.cleared);
         Object::destroy(&ai->object());
         h.step(1);
     }
 }
 
 TEST_F(OpponentChecksTest, LateInAnAttemptALowBallPassingCloseIsTaken) {
-    session().shooted = true;
-    session().playerControlTime = 4;
-    EnemeyPlayerAI* ai = opponent({0, 0, 30}, {0, 0, -1}, {}, 1);
-    ballAt({0.6f, 0.3f, 30}, {-2, 0, 0.5f});  // rolling past, not towards the goal
-    ai->update();
-    EXPECT_EQ(stateOf(&ai->object()), "clear");
-    EXPECT_EQ(ai->object().getComponent<KickBallOutAI>()->touchPoint, TouchPoint::LOW);
-    h.step(1);
-    // At the third kick the same ball rolls on.
-    session().playerControlTime = 3;
-    EnemeyPlayerAI* early = opponent({0, 0, 30}, {0, 0, -1}, {}, 1);
-    ballAt({0.6f, 0.3f, 30}, {-2, 0, 0.5f});
-    EXPECT_FALSE(early->checkPassTooMuch());
+    struct Pass {
+        const char* name;
+        int kicks;
+        float x;          ///< where it passes him, m to the side
+        float underHead;  ///< m under his head; 0 for a ball 0.3 m above the ground
+        float sinceKick;  ///< seconds the ball has been under way
+        bool taken;
+    };
+    // Each refused ball breaks one limit and keeps the others.
+    const float tooFar = EnemeyPlayerAI::PASS_TOO_MUCH_DIS + 0.1f;
+    const float tooHigh = EnemeyPlayerAI::PASS_TOO_MUCH_UNDER_HEAD - 0.1f;
+    const float tooLate = EnemeyPlayerAI::PASS_TOO_MUCH_SECONDS + 0.1f;
+    const Pass cases[] = {
+        {"fourth kick", 4, 0.6f, 0, 0, true},
+        {"on the other side", 4, -0.6f, 0, 0, true},
+        {"fifth kick", 5, 0.6f, 0, 0, true},
+        {"third kick", 3, 0.6f, 0, 0, false},
+        {"too far to the side", 4, tooFar, 0, 0, false},
+        {"too close under the head", 4, 0.6f, tooHigh, 0, false},
+        {"too long after its kick", 4, 0.6f, 0, tooLate, false},
+    };
+    for (const Pass& c : cases) {
+        SCOPED_TRACE(c.name);
+        session().reset();
+        session().shooted = true;
+        session().playerControlTime = c.kicks;
+        if (c.sinceKick > 0) {
+            ballAt({0, 0.11f, 5}, {0, 0, 6});
+            h.step(static_cast<int>(c.sinceKick * 60) + 1);
+        }
+        EnemeyPlayerAI* ai = opponent({0, 0, 30}, {0, 0, -1}, {}, 1);
+        ballRig().setPosition({c.x, c.underHead > 0 ? ai->_playerTall - c.underHead : 0.3f, 30});
+        if (c.sinceKick == 0) ball().reset();
+        ballRig().setVelocity({c.x > 0 ? -2.0f : 2.0f, 0, 0.5f});  // rolling past, not towards the goal
+        if (c.taken) {
+            ai->update();
+            EXPECT_EQ(stateOf(&ai->object()), "clear");
+            auto* clear = ai->object().getComponent<KickBallOutAI>();
+            ASSERT_NE(clear, nullptr);
+            EXPECT_EQ(clear->touchPoint, TouchPoint::LOW);
+        } else {
+            EXPECT_FALSE(ai->checkPassTooMuch());
+            EXPECT_EQ(stateOf(&ai->object()), "");
+        }
+        Object::destroy(&ai->object());
+        h.step(1);
+    }
 }
 
 TEST_F(OpponentChecksTest, ZeroLengthVectorsDoNotAct) {
